Overwriting a byte in a record that already holds 65535 bytes is refused as too large, and so is replacing text in it by other text of the same length, although neither makes the record longer. Both should work, so that such full records stay editable in place.

Overwrite deletes one byte and inserts one, and Replace does the same with `deleteCount` and `count` bytes. Both make the change through `list_.Splice`, whose contract is to refuse, with a size message, any change after which the record would reach 65535 bytes. That limit is meant to stop a record from growing, but it looks at the resulting length. A join or a divided long line may leave a record of exactly `kMaxRecordLength` bytes, and for that record an equal-length change also ends at 65535.

Take a record of 65535 bytes with 'a' at column 10, and overwrite that byte with 'b'. Currently `column` passes the bounds check, Splice refuses the resulting 65535 bytes, and Overwrite returns false with 'a' still in place. With the new code the byte becomes 'b', the length stays 65535, the journal receives 'a' and the document is marked. Replacing "cat" by "dog" in the same record fails and then succeeds in the same way, because its growth is 0.

`RestoreBytes` already does what is needed: it takes the same arguments as Splice and allows a record of 65535 bytes. Its main use is putting back earlier contents, so a comment has to say why an ordinary edit calls it. Relaxing Splice itself would reach every other user of it, and typing relies on its refusal. Overwrite always keeps the length, so it can call `RestoreBytes` unconditionally. Replace calls it only when `count` equals `deleteCount` and is above zero. A growing or shrinking replacement, or an empty one of nothing, still goes through Splice, so growing a record from 65534 to 65535 bytes remains refused.

The old bytes are still copied before the change, and the journal calls stay as they are. Undo probably puts these bytes back through `RestoreBytes` as well, which is worth confirming. A test should overwrite and replace at equal length in a 65535-byte record, check the bytes, the length and that no message appears, and then undo both. It should also check that a replacement one byte longer is still refused there.

@@ -37,10 +37,13 @@
 bool CRecordEdits::Overwrite(RecordNode* node, RecordIndex record, int column, std::uint8_t byte, bool secondDigit)
 {
     if (!node || column < 0 || column >= node->length) return false;
-    // The old byte is read before Splice replaces it, since the journal needs it to restore the
+    // The old byte is read before it is replaced, since the journal needs it to restore the
     // record.
     const std::uint8_t old = node->data[column];
-    if (!list_.Splice(node, column, 1, &byte, 1)) return false;
+    // The record keeps its length, so one of kMaxRecordLength bytes (from a join or a divided
+    // long line) can be overwritten too. Splice would refuse it as too large; RestoreBytes
+    // allows a record of that length.
+    if (!list_.RestoreBytes(node, column, 1, &byte, 1)) return false;
     if (secondDigit) journal_.RecordOverwriteDigit(record, column, old);
     else journal_.RecordOverwrite(record, column, old);
     Mark();
@@ -65,7 +68,13 @@
     if (!list_.MayGrow(0, std::int64_t{count} - deleteCount)) return false;
     // The journal keeps the text as it was, so it is copied before the change.
     const std::vector<std::uint8_t> old(node->data + column, node->data + column + deleteCount);
-    if (!list_.Splice(node, column, deleteCount, bytes, count)) return false;
+    // Text of the same length does not make the record longer, so it may go into one of
+    // kMaxRecordLength bytes, which Splice would refuse (see Overwrite). Any other replacement
+    // keeps to the limit of Splice.
+    const bool sameLength = count > 0 && count == deleteCount;
+    const bool replaced = sameLength ? list_.RestoreBytes(node, column, deleteCount, bytes, count)
+                                     : list_.Splice(node, column, deleteCount, bytes, count);
+    if (!replaced) return false;
     journal_.RecordReplace(record, column, count, old.data(), deleteCount);
     Mark();
     return true;
